In the manual's damper sections, the measured decay times are a bare list of numbers, so readers must count along to find a given octave band. A time that could not be measured shows up as an unexplained dash. Make clear which band each time belongs to, and say what a missing measurement means in both the sections and the table.

Each section's sentence opens with the nominal time and "measured from 125 Hz to 8 kHz: ", and then joins the output of `plot::secondsText` for the bands with commas. Only the two ends of the range are named, so a reader who wants the 1 kHz figure has to know the octave series and count. `secondsText` returns "-" for a negative time, which is how `octaveBandDecays` reports a band it could not measure. In a comma-separated sentence that dash looks like stray punctuation, and the table caption does not explain it either.

I will put the band beside its time, using `plot::bandName`, which the plots already use for their band names. Take a 125 Hz band at 1.23 seconds and an 8 kHz band at -1.0. Today these two entries read "1.23 s" and "-". With the change they read "1.23 s at 125 Hz" and "not measurable at 8 kHz". The fixed range in the introduction then becomes redundant, and it would be wrong if the analysis ever returned other bands, so "measured per octave band" replaces it.

I would not change the dash in `secondsText` itself. The plots share that function, and a dash suits a narrow table cell or legend. The wording belongs in this sentence, where there is room for it, so the loop checks for a negative `decaySeconds` before formatting. A time of exactly zero still goes through `secondsText`. For the table, one more sentence in the caption explains the dash, and it stays on the caption's line so that the Markdown still treats it as one caption.

The heading, the figure links and the comma joining stay as they are. A test should pin down the sentence for one measurable and one unmeasurable band, and check that the caption mentions the dash. Any tool that picks the times out of this sentence would notice the new wording, but the text is probably only read by people in the finished manual.

@@ -120,20 +120,28 @@
         if (error.isNotEmpty())
             return error;
 
-        // Each section gets a heading with the damper class, its measured band times as text, and
-        // both figures linked relative to the manual's folder.
+        // Each section gets a heading with the damper class, the measured time of each octave band
+        // with the band's name, and both figures linked relative to the manual's folder.
         pages << "\n### " << name << " " << damper << " {.damper}\n\n"
-              << "Nominal decay time " << nominal << "; measured from 125 Hz to 8 kHz: ";
+              << "Nominal decay time " << nominal << "; measured per octave band: ";
         juce::StringArray times;
         for (auto& band : bands)
-            times.add (plot::secondsText (band.decaySeconds));
+        {
+            // A negative time was not measurable. The table shows a dash for it, which would read
+            // as punctuation in a sentence, so the text says it in words.
+            const auto measured = band.decaySeconds < 0.0 ? juce::String ("not measurable")
+                                                          : plot::secondsText (band.decaySeconds);
+            times.add (measured + " at " + plot::bandName (band.centreHz));
+        }
         pages << times.joinIntoString (", ") << ".\n\n"
               << "![" << name << " " << damper << ": energy decay per octave band](" << relativePath (decayFile)
               << ")\n\n"
               << "![" << name << " " << damper << ": spectrogram of the impulse response]("
               << relativePath (spectrogramFile) << ")\n";
     }
-    table << "\n: Decay time (to -60 dB) per octave band, measured on the impulse response at 48 kHz.\n";
+    // The caption stays on one line of the Markdown.
+    table << "\n: Decay time (to -60 dB) per octave band, measured on the impulse response at 48 kHz. "
+          << "A dash marks a band whose decay was not measurable.\n";
 
     const auto file = folder.getChildFile ("dampers.md");
     if (!file.replaceWithText (table + pages, false, false, "\n"))
